The IniFile tests leave several rules that ini.h documents without a check. Nothing pins the line number of the section that holds keys before any header, the null result of a failed section or entry lookup, or blank lines being counted but not reported as stray. Hash signs, further equals signs and quoted padding inside values are also unchecked, and ascii_iequal is never tested directly. Please cover these cases, because line numbers and lookups are what a reader uses to tell the user which setting is wrong. The existing checks should stay as they are.

The header gives IniFile a fairly exact contract, and the tests pin only part of it. The line checks in the first test cover the entry computer at 16, the entry screen at 4 and the section programs at 13, followed by the list of stray lines. All three are ordinary lookups that succeed under a named section. The header also promises that a section has line 0 when its keys come before any header, and that entry returns null when there is nothing to answer from. A regression in either promise could pass these line checks unnoticed.

The first test already holds a parsed object, so the missing lookup checks belong beside its line checks. The section with the empty name should exist and have line 0, while its key top should still report its own line, which I expect to be 2. That number has to be checked against the start of the test's input, since it counts from there. I put an ASSERT_NE in front of the dereference of the section, so that a missing section fails the test cleanly instead of crashing the whole run.

For absent names there are two different misses: the section does not exist, or it exists and lacks the key. A lookup of nowhere and screen covers the first miss, and a lookup of programs and screen covers the second. The second one also guards against a lookup that falls through to another section, because screen does exist under machine. I check section("nowhere") as well, since it returns a pointer of its own.

Blank lines matter because a parser can easily skip them before it counts them, and then every later number is too small. I considered putting blank lines into the first test's input, but that would shift the expected 16, 4 and 13 and blur what those checks say. A short separate input is clearer. In "\n[a]\r\n\r\nk = 1\n   \nstray\n\n[b]\nk = 2" the section a is on line 2, its k on line 4, the word stray on line 6, the section b on line 8 and its k on line 9. This input has an empty line, one that holds only a carriage return and one that holds only spaces, and the stray list must contain just the word stray.

The value rules need a similar small input. The header says that # opens a comment only at the start of a line, and that ; ends a value only after white space. So colour = #102030 must give "#102030", and note = one # two must give "one # two". The line args = mode=fast ; trailing must give "mode=fast", because the first equals sign separates the key and the semicolon after a space cuts off the rest. The quoted value with two spaces on each side of x must keep them, since quotes keep what is inside. I also expect no stray lines from this input.

ascii_iequal is declared in the same header and probably underlies the section and key lookups, so a direct test is cheap and points straight at the cause if it breaks. Mixed case must match, and a name that is a prefix of the other must not match in either argument order. The pair "[" and "{" is worth having because the two characters differ only by the bit that separates upper from lower case letters, so a careless mask would treat them as equal. The bytes "\xC4" and "\xE4" are a case pair in Latin-1 but not in ASCII, so they must differ too.

I leave out inputs where the header's wording is open to more than one reading, such as a value that begins with a semicolon. I also do not check how many Section objects a split section produces, because the documented interface does not settle it. Pinning either would turn an implementation detail into a promise.

The new tests go after the one about zeros and unclosed quotes, so the opening comment can keep calling that one the second test. That comment summarises what the file covers, so it needs a sentence on the tests that follow. The only other support needed is a using declaration for ascii_iequal next to the one for IniFile. Everything else comes from the header and from GoogleTest, which the file already includes.

@@ -3,13 +3,16 @@
  * keys, split sections and malformed lines into sections and entries found without regard to case.
  * It also checks that each entry, section and unreadable line keeps the line number it came from,
  * counted from 1. The second test feeds edge-case text: empty, no final line end, an embedded zero
- * and an unclosed quote.
+ * and an unclosed quote. The tests after it cover signs that stay inside a value, blank lines,
+ * which count but are not listed as unreadable, and the comparison of names without regard to
+ * ASCII case.
  */
 #include <gtest/gtest.h>
 
 #include "machine/ini.h"
 
 using winsim::machine::IniFile;
+using winsim::machine::ascii_iequal;
 
 TEST(IniFile, ReadsSectionsKeysAndComments) {
     IniFile ini = IniFile::parse(
@@ -50,6 +53,14 @@
     EXPECT_EQ(ini.entry("machine", "computer")->line, 16);
     EXPECT_EQ(ini.entry("machine", "screen")->line, 4);
     EXPECT_EQ(ini.section("programs")->line, 13);
+    // Keys before any header sit in a section with an empty name, which has no header line.
+    ASSERT_NE(ini.section(""), nullptr);
+    EXPECT_EQ(ini.section("")->line, 0);
+    EXPECT_EQ(ini.entry("", "top")->line, 2);
+    // A missing section gives null, and so does a key that only another section has.
+    EXPECT_EQ(ini.section("nowhere"), nullptr);
+    EXPECT_EQ(ini.entry("nowhere", "screen"), nullptr);
+    EXPECT_EQ(ini.entry("programs", "screen"), nullptr);
     std::vector<std::pair<int, std::string>> stray;
     // Stray lines are the ones that are neither a comment, a header nor key = value; "[broken" is
     // among them.
@@ -67,3 +78,38 @@
     // A quote with no closing quote is kept as part of the value.
     EXPECT_EQ(IniFile::parse("k = \"unterminated").value("", "k"), "\"unterminated");
 }
+
+TEST(IniFile, KeepsSignsInsideValues) {
+    // "#" opens a comment only at the start of a line, and the first "=" ends the key.
+    IniFile ini = IniFile::parse(
+        "[a]\n"
+        "colour = #102030\n"
+        "note = one # two\n"
+        "args = mode=fast ; trailing\n"
+        "padded = \"  x  \"\n");
+    EXPECT_EQ(ini.value("a", "colour"), "#102030");
+    EXPECT_EQ(ini.value("a", "note"), "one # two");
+    EXPECT_EQ(ini.value("a", "args"), "mode=fast");
+    EXPECT_EQ(ini.value("a", "padded"), "  x  ");
+    EXPECT_TRUE(ini.stray_lines().empty());
+}
+
+TEST(IniFile, CountsBlankLinesWithoutListingThem) {
+    IniFile ini = IniFile::parse("\n[a]\r\n\r\nk = 1\n   \nstray\n\n[b]\nk = 2");
+    EXPECT_EQ(ini.section("a")->line, 2);
+    EXPECT_EQ(ini.entry("a", "k")->line, 4);
+    EXPECT_EQ(ini.section("b")->line, 8);
+    EXPECT_EQ(ini.entry("b", "k")->line, 9);
+    ASSERT_EQ(ini.stray_lines().size(), 1u);
+    EXPECT_EQ(ini.stray_lines()[0].line, 6);
+    EXPECT_EQ(ini.stray_lines()[0].text, "stray");
+}
+
+TEST(IniFile, ComparesNamesWithoutAsciiCase) {
+    EXPECT_TRUE(ascii_iequal("Notepad.EXE", "nOTEPAD.exe"));
+    EXPECT_FALSE(ascii_iequal("note", "notepad"));
+    EXPECT_FALSE(ascii_iequal("notepad", "note"));
+    // These pairs differ by the same bit as "A" and "a" but are not ASCII letters.
+    EXPECT_FALSE(ascii_iequal("[", "{"));
+    EXPECT_FALSE(ascii_iequal("\xC4", "\xE4"));
+}
